The tests of the desktop host's Java side leave part of its declared behaviour unchecked. Missing are a configuration replaced while installed, a script that survives such a replacement, looking up the recorded calls of one name, which entries a full record keeps, a bus callback that shares its name with a Java service, calls from several threads at once, and uninstalling and installing again. Other tests rely on this stand-in, so a mistake there could mislead them quietly. Please add cases that pin these behaviours down, without loosening any existing check.

InProcessJavaSide stands in for the app's Java side on the desktop. Its header declares more than the tests exercise: setConfig(), config(), callsOf() and uninstall() are public, yet no case calls them. Tests elsewhere probably lean on this class to script payments, logins and platform questions. If one of those members misbehaved, the symptom would appear in a test about something else, where it is harder to trace.

The change is purely a matter of new cases. No existing expectation needs to move, because what the current cases state stays true. I take each expected value either from the comments in the headers or from a default in JavaSideConfig, so that the cases describe the contract and not an accident of the implementation.

The first gap is the configuration. setConfig() exists so that a test can change the answers without building a new object. The case starts with channel "store7", weixinInstalled set and "adprov" among the services. It then sets a second configuration that names only channel "store8" and payPresent. Afterwards the channel question gives "store8", "weixin" answers "false", "adprov" is gone and "pay" is provided.

The fields that the second configuration leaves alone matter as much as the ones it sets. A setConfig() that merged the new values into the old ones would still give "store8", but it would keep answering "true" for "weixin" and keep providing "adprov". Checking both directions separates replacing from merging, which a check on the channel alone cannot do. The case also reads the channel back through config().

Several of the new cases ask the same "platform" "channel" question, so I want a small helper in the fixture beside bus(). It goes through bus()->invoke() and does not read the configuration, because the point is what the bus receives. A case that only compared config() with what was set would pass even if the answers never changed.

The second gap is callsOf(). The header says that it returns recorded calls for a name, and a caller will expect them in the order in which they were made. I put a "weixin" call between two "track" calls, so a version that ignored the name would return three entries where two are expected. A third query, for "pay", has to come back empty. The record is created with JavaRecord::Arguments, since otherwise the two "track" entries would be indistinguishable.

The third gap is the direction in which a full record drops entries. The check just before the new case looks at the name of the last call, which is "track". That name would be the same if the record had stopped accepting calls once full, because the loop that fills it makes only "track" calls. The header promises the latest kMaxRecords entries, so the test should be able to tell the latest from the oldest.

Numbering the entries makes that possible. kMaxRecords is 256, and with five entries beyond it the loop makes calls numbered 0 to 260. The record should then begin with "trackBeginPage 5" and end with "trackBeginPage 260". A record that kept the oldest entries would begin with 0 and end with 255, and the comparison at index 0 would already fail. The names asked through containsFunction() are numbered in the same way and checked in the same loop, because they live in a list of their own.

Next comes the relation between scripts and the configuration. The header says that a scripted service answers before the built-in ones, and the class holds scripts apart from the configuration. So a script for "platform" should go on answering "scripted channel" after setConfig() changes the channel to "store7". Once the script is removed, the answer must be "store7". That last step also shows that the configuration set in the meantime was not lost behind the script.

The bus adds a second layer of precedence. FunctionFactory documents that invoke() tries a native function, then a non-empty callback, then the Java side, while invokeJava() asks only the Java side. I register the same name "notice" in both places. invoke() with "1" must give "bus 1" and leave the Java record empty, and invokeJava() with "2" must give "java 2". After the callback is removed, invoke() with "3" has to reach the service and give "java 3".

The same case removes the service while the callback is still registered. At that moment containsFunction() is true and containsJavaFunction() is false, which is exactly the distinction that the header draws for names supplied by the game service. I avoid asserting what containsFunction() says after the callback has been removed as well, because the header speaks of emptying an entry and the answer from invoke() is the documented one.

For threads, the comment in the bridge header promises arrival order for queued calls. With several threads the interleaving between them is not fixed, so a test must not expect one global sequence. What does follow is that the calls of each thread stay in that thread's order. I use four threads with fifty calls each and one bus name per thread, so each callback fills its own list. Every list is empty after the joins and equals the full sequence after one frame.

The callbacks write to a vector in the test without a lock. That is safe because queued calls run on the main thread, which is also the thread that reads the lists. The worker threads only read the shared list of expected arguments. Since the callbacks capture a local variable, the case has to remove its names from the bus before it returns, as the fixture comment demands.

The last gap is uninstall() on an object that lives on. Destruction has its own case, but withdrawing and returning is a different path. After uninstall() the pointer must be null, the channel question must give "" and a scripted "alipay" must not be provided. I clear the record just before uninstalling, so that an empty record afterwards proves that the question never reached the withdrawn object. A second install() must bring back both the configured "store7" and the script, because neither belongs to the installation itself.

@@ -26,6 +26,8 @@
 class JavaSideTest : public testsupport::EngineTest {
   protected:
     fn::FunctionFactory* bus() { return fn::FunctionFactory::getInstance(); }
+    // The channel as the bus gets it, not as the configuration holds it.
+    std::string channel() { return bus()->invoke("platform", "channel"); }
 };
 
 // Runs one table of calls against a filled configuration and a default one. For example, the
@@ -79,6 +81,30 @@
     }
 }
 
+// setConfig() replaces the configuration of an installed Java side as a whole: what the second one
+// leaves at its default must not go on answering as the first one did.
+TEST_F(JavaSideTest, ANewConfigurationTakesEffectWhileInstalled) {
+    JavaSideConfig first;
+    first.channel = "store7";
+    first.weixinInstalled = true;
+    first.services = {"adprov"};
+    InProcessJavaSide java(first);
+    java.install();
+    EXPECT_EQ(channel(), "store7");
+    EXPECT_EQ(bus()->invoke("weixin", "checkInstalled"), "true");
+    EXPECT_TRUE(bus()->containsJavaFunction("adprov"));
+    EXPECT_FALSE(bus()->containsFunction("pay"));
+    JavaSideConfig second;
+    second.channel = "store8";
+    second.payPresent = true;
+    java.setConfig(second);
+    EXPECT_EQ(java.config().channel, "store8");
+    EXPECT_EQ(channel(), "store8");
+    EXPECT_EQ(bus()->invoke("weixin", "checkInstalled"), "false");
+    EXPECT_FALSE(bus()->containsJavaFunction("adprov"));
+    EXPECT_TRUE(bus()->containsFunction("pay"));
+}
+
 // The record keeps full arguments here because the test asks for them; the log must show the names
 // alone, since arguments can carry secrets.
 TEST_F(JavaSideTest, EveryCallIsRecordedAndLoggedByNameOnly) {
@@ -105,6 +131,20 @@
     EXPECT_TRUE(java.containsAsked().empty());
 }
 
+// The "weixin" call sits between the two "track" calls, so both the choice by name and the order
+// show in the result.
+TEST_F(JavaSideTest, CallsOfOneNameComeInTheOrderTheyWereMade) {
+    InProcessJavaSide java(JavaSideConfig(), host::JavaRecord::Arguments);
+    java.install();
+    bus()->invoke("track", "trackBeginPage GameScene");
+    bus()->invoke("weixin", "login ddz");
+    bus()->invoke("track", "trackEndPage GameScene");
+    EXPECT_EQ(java.callsOf("track"), (std::vector<JavaCall>{{"track", "trackBeginPage GameScene"},
+                                                            {"track", "trackEndPage GameScene"}}));
+    EXPECT_EQ(java.callsOf("weixin"), (std::vector<JavaCall>{JavaCall{"weixin", "login ddz"}}));
+    EXPECT_TRUE(java.callsOf("pay").empty());
+}
+
 // Without JavaRecord::Arguments the record holds names with blank arguments, though the services
 // still receive the real ones, as the echoing "pay" shows.
 TEST_F(JavaSideTest, OutsideTestsTheRecordIsBoundedAndKeepsNoArgument) {
@@ -130,6 +170,27 @@
     EXPECT_EQ(java.calls().back().name, "track");
 }
 
+// Numbered entries tell the latest from the oldest: with five too many, 0 to 4 must be gone and
+// the rest must follow in order, in the calls as well as in the questions.
+TEST_F(JavaSideTest, AFullRecordKeepsTheLatestEntriesInOrder) {
+    InProcessJavaSide java(JavaSideConfig(), host::JavaRecord::Arguments);
+    java.install();
+    const size_t extra = 5;
+    for (size_t i = 0; i < InProcessJavaSide::kMaxRecords + extra; ++i) {
+        bus()->invoke("track", "trackBeginPage " + std::to_string(i));
+        bus()->containsFunction("name" + std::to_string(i));
+    }
+    const std::vector<JavaCall> calls = java.calls();
+    const std::vector<std::string> asked = java.containsAsked();
+    ASSERT_EQ(calls.size(), InProcessJavaSide::kMaxRecords);
+    ASSERT_EQ(asked.size(), InProcessJavaSide::kMaxRecords);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string number = std::to_string(i + extra);
+        EXPECT_EQ(calls[i], (JavaCall{"track", "trackBeginPage " + number})) << i;
+        EXPECT_EQ(asked[i], "name" + number);
+    }
+}
+
 TEST_F(JavaSideTest, ScriptedServiceOverridesAndMayCallBackAtOnce) {
     InProcessJavaSide java;
     java.install();
@@ -157,6 +218,41 @@
     java.removeService("weixin");
     EXPECT_EQ(bus()->invoke("weixin", "checkInstalled"), "false");
     bus()->removeFunction("pay_callback");
+}
+
+// Scripts are kept apart from the configuration: a new one neither removes a script nor answers in
+// its place, and it shows once the script is gone.
+TEST_F(JavaSideTest, AScriptOutlivesANewConfiguration) {
+    InProcessJavaSide java;
+    java.install();
+    java.setService("platform", [](const std::string& question) { return "scripted " + question; });
+    EXPECT_EQ(channel(), "scripted channel");
+    JavaSideConfig config;
+    config.channel = "store7";
+    java.setConfig(config);
+    EXPECT_EQ(channel(), "scripted channel");
+    java.removeService("platform");
+    EXPECT_EQ(channel(), "store7");
+}
+
+// One name on both sides: invoke() takes the bus callback, invokeJava() never does.
+TEST_F(JavaSideTest, ABusCallbackHidesAServiceExceptFromInvokeJava) {
+    InProcessJavaSide java(JavaSideConfig(), host::JavaRecord::Arguments);
+    java.install();
+    java.setService("notice", [](const std::string& a) { return "java " + a; });
+    bus()->addFunction("notice", [](std::string a) { return "bus " + a; });
+    EXPECT_EQ(bus()->invoke("notice", "1"), "bus 1");
+    EXPECT_TRUE(java.calls().empty());
+    EXPECT_EQ(bus()->invokeJava("notice", "2"), "java 2");
+    EXPECT_EQ(java.calls(), (std::vector<JavaCall>{JavaCall{"notice", "2"}}));
+    bus()->removeFunction("notice");
+    EXPECT_EQ(bus()->invoke("notice", "3"), "java 3");
+    // The other way round: only the callback is left.
+    bus()->addFunction("notice", [](std::string a) { return "bus " + a; });
+    java.removeService("notice");
+    EXPECT_TRUE(bus()->containsFunction("notice"));
+    EXPECT_FALSE(bus()->containsJavaFunction("notice"));
+    bus()->removeFunction("notice");
 }
 
 // Calls made off the main thread are queued and run by a later frame, so bus functions never need
@@ -199,6 +295,36 @@
     bus()->removeFunction("weixin_callback");
     bus()->removeFunction("joinRoom");
     bus()->removeFunction("echo");
+}
+
+// How the threads interleave is not fixed, so each has a bus name of its own and only the order
+// within one thread is checked.
+TEST_F(JavaSideTest, CallsFromSeveralThreadsKeepEachThreadsOrder) {
+    InProcessJavaSide java;
+    java.install();
+    const size_t threads = 4;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) sent.push_back(std::to_string(i));
+    std::vector<std::vector<std::string>> got(threads);
+    std::vector<std::thread> sdks;
+    for (size_t t = 0; t < threads; ++t) {
+        bus()->addFunction("sdk" + std::to_string(t), [&got, t](std::string a) {
+            got[t].push_back(a);
+            return std::string();
+        });
+    }
+    for (size_t t = 0; t < threads; ++t) {
+        sdks.emplace_back([&java, &sent, t] {
+            for (const std::string& a : sent) java.callNative("sdk" + std::to_string(t), a);
+        });
+    }
+    for (std::thread& sdk : sdks) sdk.join();
+    for (const auto& list : got) EXPECT_TRUE(list.empty());
+    testsupport::stepFrames(1);
+    for (size_t t = 0; t < threads; ++t) {
+        EXPECT_EQ(got[t], sent) << t;
+        bus()->removeFunction("sdk" + std::to_string(t));
+    }
 }
 
 // A cold start: the Java side calls in on its own thread before the engine has a director.
@@ -255,6 +381,26 @@
     EXPECT_EXIT(std::exit(coldStart()), ::testing::ExitedWithCode(0), "");
 }
 
+// A withdrawn Java side lives on with its configuration and scripts, so installing it again brings
+// the same answers back.
+TEST_F(JavaSideTest, UninstallWithdrawsItUntilTheNextInstall) {
+    JavaSideConfig config;
+    config.channel = "store7";
+    InProcessJavaSide java(config);
+    java.setService("alipay", [](const std::string&) { return std::string("started"); });
+    java.install();
+    EXPECT_EQ(channel(), "store7");
+    java.clearRecords();
+    java.uninstall();
+    EXPECT_EQ(fn::getJavaSide(), nullptr);
+    EXPECT_EQ(channel(), "");
+    EXPECT_FALSE(bus()->containsFunction("alipay"));
+    EXPECT_TRUE(java.calls().empty());  // the question above never reached it
+    java.install();
+    EXPECT_EQ(channel(), "store7");
+    EXPECT_EQ(bus()->invoke("alipay", "order9"), "started");
+}
+
 // Leaving the inner scope must clear the global pointer, or the bus would call a destroyed object.
 // With no Java side a platform question answers "", not the default "desktop".
 TEST_F(JavaSideTest, UninstallsItselfWhenDestroyed) {
